In the OpenSees Tcl dialog, everything that concerns the text area is spread over the constructor and the two commands. The placeholder "OpenSEES" is spelled out twice, its look is set up in the middle of the constructor, and the code that fills it and reads it back sits inside the command bodies. A change to what the area shows has to be made in several spots that can drift apart. Please gather this handling so that the placeholder is stated once and the constructor and commands read briefly. What users see, generate and save must stay exactly as it is.

The text area `text_` has four jobs in this dialog. It starts with a placeholder, it returns to that placeholder when the section state changes, it takes the generated lines, and it gives its lines back for saving. Each job is written out where it happens, so nothing in the file states as a whole how the area behaves.

The clearest weakness is the placeholder. The constructor calls `text_->setPlainText(QStringLiteral("OpenSEES"))` at the end of the set-up, and the `onSectionState` callback repeats the same call with the same literal. The two must agree, because the reset is meant to bring the area back to how it looks before anything is generated. If someone rewords one literal and misses the other, the dialog opens with one text and shows a different one after the first change of the section, and no compiler warning points that out.

The second weakness is the amount of detail in the constructor. Between creating `label_` and creating `generate_`, it sets the scroll bar policy, the wrap mode, a 12 point "Fixedsys" font with a style hint and fixed pitch, and a green palette entry. These statements only describe the area's look. They have nothing to do with how the dialog is put together, yet a reader must get through them to reach the buttons.

The command bodies have a milder form of the same problem. In `generate`, the interesting part is which lines are produced and when. In `saveText`, it is the file name and the write. Both also carry the loop that converts between `QString` and `std::string`, and those loops are really the two directions of one thing, the area seen as a list of lines.

I therefore put four small functions in an unnamed namespace at the top of `qav`. `showPlaceholder` writes the placeholder, `createTextArea` builds the configured widget, `showLines` replaces the content with a vector of lines, and `shownLines` returns the content as such a vector. The constructor, the callback and the two commands then each need a single call for the area, and the literal exists only in `showPlaceholder`.

Private member functions would be the other natural choice, but they would have to be declared in the dialog's header, and every file that includes the header would be rebuilt for something that is purely internal. None of the four functions needs the dialog's state; the area or its parent is enough. A subclass of `QPlainTextEdit` would also work, but it is more machinery than four short functions call for. A named constant for the placeholder alone would cure the duplicated literal, but the constructor and the conversion loops would stay as they are.

The order of the calls matters in a few places, so I keep it. `createTextArea(this)` runs where the widget is created today, after `label_` and before `generate_`, and it passes the dialog as parent. Qt derives the default tab order from the order in which child widgets are created, so that order stays the same. Inside the function the settings follow the present sequence, with the placeholder written last.

In `generate` the vector must be complete before the area is touched. The present comment explains this: if `torsionStiffnessFromText` throws, the old text stays. I keep `lines` as a local that is fully built first, and only then call `showLines`, which does the clearing. The comment names `text_->clear()`, which no longer appears in that body, so I reword it to refer to `showLines`. `showLines` keeps `clear()` followed by one `appendPlainText` per line. Joining the lines into a single `setPlainText` call would look tidier, but it could leave the cursor and the scroll position somewhere else, and that is not the purpose here.

The two conversions are not symmetrical, and I leave that alone. Filling uses `QString::fromStdString`, which reads UTF-8, while saving uses `toLocal8Bit`, which writes the local encoding. Having them side by side makes the difference easier to notice, but changing either one could alter the bytes of a saved file, so it does not belong in a refactoring.

Two example inputs show that saving is unaffected. If the area holds two lines, `a` and `b`, `toPlainText()` gives `a\nb`, and the present loop passes the vector `{"a", "b"}` to `writeTextLines`; `shownLines` returns the same two entries. If the user has emptied the area, splitting the empty string still gives one empty entry, so `{""}` is written both before and after. I move the comment about that case along with the loop, because it describes what `shownLines` returns. A cancelled file dialog still returns before the area is read.

For the placeholder, take an area that holds generated text when the section state changes. Today the callback replaces the whole content with `OpenSEES`, and `showPlaceholder(*text_)` makes the same `setPlainText` call with the same literal. The lambda still captures `this` and still reads `text_` when it runs, so its lifetime is governed by the receiver passed to `onSectionState`, as before. `showPlaceholder` and `showLines` take the area by reference and `shownLines` by const reference, which makes it plain that reading the area for saving does not change it.

Tests that go through `textArea()`, `generateButton()` and `saveButton()` should need no change, since those accessors and the members behind them are left alone. The points worth pinning down are that a new dialog and one that has just been told of a section change show the same text, that a failed GJ conversion leaves the earlier text in place, that generating twice does not accumulate lines, and that saving an empty area writes one empty line. All four already hold with the present code, so such tests would guard the refactoring without asking for new behaviour.

@@ -25,6 +25,48 @@
 
 namespace qav {
 
+namespace {
+
+// What the area says while it holds no text generated for the present mesh.
+void showPlaceholder(QPlainTextEdit& area) {
+    area.setPlainText(QStringLiteral("OpenSEES"));
+}
+
+// The area for the generated commands: green, fixed-pitch text that starts as the placeholder.
+QPlainTextEdit* createTextArea(QWidget* parent) {
+    auto* area = new QPlainTextEdit(parent);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // With no wrapping, each generated command stays on one visual line, matching one entry of the
+    // generated vector.
+    area->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QFont font(QStringLiteral("Fixedsys"), 12);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    area->setFont(font);
+    QPalette pal = area->palette();
+    pal.setColor(QPalette::Text, QColor(0, 128, 0));
+    area->setPalette(pal);
+    showPlaceholder(*area);
+    return area;
+}
+
+// Replaces whatever the area holds with the given lines.
+void showLines(QPlainTextEdit& area, const std::vector<std::string>& lines) {
+    area.clear();
+    for (const std::string& line : lines) area.appendPlainText(QString::fromStdString(line));
+}
+
+// The area's text, edits included, in the local encoding. Splitting on '\n' gives one entry per
+// shown line; an empty area still yields a single empty line.
+std::vector<std::string> shownLines(const QPlainTextEdit& area) {
+    std::vector<std::string> lines;
+    for (const QString& l : area.toPlainText().split(QLatin1Char('\n')))
+        lines.push_back(l.toLocal8Bit().toStdString());
+    return lines;
+}
+
+}  // namespace
+
 OpenSeesTclDialog::OpenSeesTclDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
     setWindowTitle(QStringLiteral("Gen OpenSEES Tcl"));
@@ -33,19 +75,7 @@
     resize(703, 539);
 
     label_ = new QLabel(QStringLiteral("OPENSEES TCL Command"), this);
-    text_ = new QPlainTextEdit(this);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // With no wrapping, each generated command stays on one visual line, matching one entry of the
-    // generated vector.
-    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont font(QStringLiteral("Fixedsys"), 12);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    text_->setFont(font);
-    QPalette pal = text_->palette();
-    pal.setColor(QPalette::Text, QColor(0, 128, 0));
-    text_->setPalette(pal);
-    text_->setPlainText(QStringLiteral("OpenSEES"));
+    text_ = createTextArea(this);
 
     generate_ = new QPushButton(QStringLiteral("Generate"), this);
     save_ = new QPushButton(QStringLiteral("Save Text"), this);
@@ -82,20 +112,19 @@
     // Close only hides the dialog, so the object and its text are kept for the next showing.
     connect(close_, &QPushButton::clicked, this, &QDialog::hide);
     // The text lists the fibres: once they change it describes a mesh that is gone.
-    ctx_.onSectionState(this, [this] { text_->setPlainText(QStringLiteral("OpenSEES")); });
+    ctx_.onSectionState(this, [this] { showPlaceholder(*text_); });
 }
 
 void OpenSeesTclDialog::generate() {
     ctx_.runCommand([this] {
         const SectionModel& m = ctx_.model();
-        // The stiffness is worked out from the box's text before text_->clear(), so if that
-        // conversion throws, the old text stays in the area.
+        // The stiffness is worked out from the box's text before showLines clears the area, so if
+        // that conversion throws, the old text stays.
         const std::vector<std::string> lines =
             gjCheck_->isChecked()
                 ? GEN_OPENSEES_TCL(m, torsionStiffnessFromText(m, gjEdit_->text().toStdString()))
                 : GEN_OPENSEES_TCL(m);
-        text_->clear();
-        for (const std::string& line : lines) text_->appendPlainText(QString::fromStdString(line));
+        showLines(*text_, lines);
     });
 }
 
@@ -103,12 +132,7 @@
     ctx_.runCommand([this] {
         const QString path = ctx_.prompts().saveFileName(QString());
         if (path.isEmpty()) return;
-        std::vector<std::string> lines;
-        // Splitting on '\n' gives one entry per shown line; an empty area still yields a single
-        // empty line.
-        for (const QString& l : text_->toPlainText().split(QLatin1Char('\n')))
-            lines.push_back(l.toLocal8Bit().toStdString());
-        writeTextLines(QFile::encodeName(path).toStdString(), lines);
+        writeTextLines(QFile::encodeName(path).toStdString(), shownLines(*text_));
     });
 }
 
